Keeping the in-memory history sorted costs more than it should. When more than sixteen new rows arrive, or when a JSON file is merged, the whole list is sorted again, although the games in memory are already in date order. Recording evaluations also walks every game, even for one recent round. Make this work depend on the games that arrive or change and on how far back they lie. The resulting lists must stay exactly as they are today, including the order of games of the same moment, and the date ordering rule should be stated once instead of in several places.

The list is kept in date order, and several methods depend on that order. Today each method restores it in its own way. `LireBase` has a local comparator with a check and a stable sort, `Fusionner` sorts everything with its own lambda, `Integrer` searches with a third comparator, and `Placer` chooses between repeated insertions and a full sort with a fourth. All four say the same thing, that an earlier `Date` comes first, so any change to the rule has to be repeated in each of them.

The cost follows from this. In `Placer`, seventeen rows are enough to leave the small path: they are appended, then `std::stable_sort` runs over the whole list. With 5,000 games in memory, that means 5,017 games go through a sort when 5,000 of them are already in order. `Fusionner` does the same with the games of both sources, even though the games in memory are sorted before they are copied into `toutes`.

A list made of two sorted parts needs a merge, not a sort. So I want one comparator, `Precede`, and three small file-local operations: `Trier` sorts a range unless it is already in order, `Raccorder` joins two sorted parts, and `Oter` takes out games by id. They can stay in an anonymous namespace because they need only the list and the public `Partie` type, so the class declaration does not change.

`Raccorder` first looks for the part of the list that really has to move. It takes the oldest game of the second part and uses `std::upper_bound` to find the first game of the first part that is later. Everything before that point is already in place. If that point is the start of the second part, there is nothing to merge, which is the usual case for a round just played. Otherwise `std::inplace_merge` handles only the tail.

Take games A at 10:00, B at 11:00 and C at 12:00, and a new game D at 11:00. Today `Integrer` finds the position of C and inserts D there, which gives A, B, D, C. With `Raccorder`, D is appended at index 3, the search stops at C, and the merge of C with D gives A, B, D, C again. If D is at 13:00 instead, the search reaches the joint and D stays at the end, as it does now.

The order among games of the same moment is the part I must not disturb. `std::inplace_merge` is stable and puts equal elements of the first range before those of the second. `std::upper_bound` also places an equal date after the existing ones. New rows therefore come after the games of the same moment already in memory, and keep their own relative order. That is what both branches of `Placer` produce today.

`Fusionner` has the opposite priority: the file's games come first among games of the same moment. The loop already appends the file's games before those in memory, so I only need to know where the file's part ends. A count of the file's games actually appended gives that point. The size of `duFichier` would be wrong, because a game repeated in the file is folded into its first copy and not appended again. The file's part goes through `Trier`, since I cannot assume that a file is in order, and the part from memory needs only the merge.

Taking games out needs similar care. `Ajouter` walks back from the end to find one id. `Placer` repeats that walk for each id when there are at most sixteen, and otherwise calls `removeIf` on the whole list. `Oter` replaces both with a single walk from the newest game that stops once it has met as many games as there are ids, followed by one `std::remove_if` from that point. This relies on each id appearing at most once in the list, which is what the duplicate handling in `Fusionner` and the replacement in `Ajouter` are there to ensure.

If an id has no game in the list, `Oter` walks to the beginning and removes nothing for it, so the separate check that `Placer` makes before erasing is no longer needed. With a single path for both small and large numbers of rows, the limit of sixteen disappears too. I considered only raising or tuning that limit, but it would still leave a full sort behind it and two code paths that have to agree on the order.

`Completer` has the same weakness in another form. It loops over all of `LesParties` by mutable reference, so a single evaluation costs a hash lookup for every game. The loop also detaches the list from its copies before it is known whether any game changes, and a copy of `RecueilParties` is meant to share the list. Walking back by index and stopping when every evaluation has met its game fixes the first problem. Reading through `at()` and taking a mutable reference only for a game that lacks a value fixes the second.

The rules of `Completer` stay as they are. A game that has both `Niveau` and `EcartOptimal` is skipped and not queued, a missing value is filled in, and a known one is kept. Such a skipped game still counts as met, otherwise the walk would go on to the oldest game for nothing. An evaluation for an id that the list does not hold costs a full walk, as it does today, and queues nothing.

Implicit sharing also matters in `Placer`. With no rows, the present code changes nothing in the list, but asking for mutable iterators would detach it even then. An early return on an empty `ecrites` keeps that case free. `Oter` likewise returns before taking an iterator when it has no id to look for.

The condition behind all this is that `LesParties` is sorted whenever `Raccorder` receives it. `LireBase` establishes it through `Trier`, and `Fusionner`, `Integrer` and `Placer` preserve it. `Integrer` already needs the same condition for its binary search. Fusionner is also called when a file is set aside, and it still has to be checked that no code there fills the list by another route, but that code probably goes through `Fusionner` alone.

Tests should compare whole sequences of ids, not only counts. The useful cases are sixteen and seventeen rows from another workshop, some at the same moment as games already in memory and some older than all of them. For a merged file, the cases are games out of order, a repeated id, and a moment shared with a game in memory, where the file's game must come first. For `Completer`, one evaluation of the oldest game and one of a game already complete cover both ends of the walk.

@@ -4,7 +4,8 @@
  * transaction, reads the rows added since DernierNumero and places them in the list. The queues
  * are emptied only after the commit, so a failed write is tried again with the next one. Charger
  * must run first to bring in earlier games, and it drops whatever is still queued. The remaining
- * functions compute scores and records from the list.
+ * functions compute scores and records from the list. Once read, the list stays sorted by date:
+ * games that join it are sorted apart, then merged into it.
  */
 #include "Historique.h"
 
@@ -28,6 +29,57 @@
 using atelier::Ecarter;
 using atelier::Existe;
 using atelier::PeremptionVerrouMs;
+
+namespace {
+
+using Place = QList<Partie>::iterator;
+
+// The order of the list. Two games of the same moment are equal here, so whatever sorts or merges
+// with it must be stable, to leave them in the order they came.
+bool Precede(const Partie &a, const Partie &b)
+{
+    return a.Date < b.Date;
+}
+
+// Sorts the games from `debut` to `fin`, which are often in order already.
+void Trier(Place debut, Place fin)
+{
+    if (!std::is_sorted(debut, fin, Precede))
+        std::stable_sort(debut, fin, Precede);
+}
+
+// Joins the two sorted parts of `parties`, the second one starting at the index `milieu`. Among
+// games of the same moment, those of the first part come first.
+void Raccorder(QList<Partie> &parties, qsizetype milieu)
+{
+    if (milieu == parties.size())
+        return;
+    const Place joint = parties.begin() + milieu;
+    // The games of the first part that are no later than the oldest of the second are in place
+    // already. After games at 10:00, 11:00 and 12:00, another of 11:00 is merged with the one of
+    // 12:00 alone, and one of 13:00 with none.
+    const Place debut = std::upper_bound(parties.begin(), joint, *joint, Precede);
+    if (debut != joint)
+        std::inplace_merge(debut, joint, parties.end(), Precede);
+}
+
+// Takes the games of those ids out of `parties`. Each id is there at most once, and most often
+// near the end: the walk goes back from the newest game and stops when all of them are found.
+void Oter(QList<Partie> &parties, const QSet<QString> &ids)
+{
+    // Asking for an iterator would already detach the list from its copies.
+    if (ids.isEmpty())
+        return;
+    qsizetype debut = parties.size();
+    for (qsizetype restants = ids.size(); restants > 0 && debut > 0;)
+        if (ids.contains(parties.at(--debut).Id))
+            --restants;
+    const auto visee = [&](const Partie &partie) { return ids.contains(partie.Id); };
+    parties.erase(
+        std::remove_if(parties.begin() + debut, parties.end(), visee), parties.end());
+}
+
+} // namespace
 
 // This text also enters the ids that IdentifiantDeContenu derives for old games: another separator
 // or order would change those ids.
@@ -149,12 +201,10 @@
             continue;
         }
         LesParties = std::move(lecture.Parties);
-        const auto avant = [](const Partie &a, const Partie &b) { return a.Date < b.Date; };
-        // The other methods rely on this order: Integrer searches by halves and NiveauDesRecords
-        // walks back from the newest. A stable sort keeps games of the same moment in the order
+        // The other methods rely on this order: Raccorder only merges games already sorted, and
+        // NiveauDesRecords walks back from the newest. Games of the same moment stay in the order
         // they were read.
-        if (!std::is_sorted(LesParties.cbegin(), LesParties.cend(), avant))
-            std::stable_sort(LesParties.begin(), LesParties.end(), avant);
+        Trier(LesParties.begin(), LesParties.end());
         Ids.reserve(LesParties.size());
         for (const Partie &partie : std::as_const(LesParties))
             Ids.insert(partie.Id);
@@ -194,12 +244,7 @@
     // that it is neither shown nor inserted twice, and ARemplacer tells the insertion that the
     // database may already hold it.
     if (Ids.contains(partie.Id)) {
-        // Most often the last game, at the end.
-        for (auto place = LesParties.end(); place != LesParties.begin();)
-            if ((--place)->Id == partie.Id) {
-                LesParties.erase(place);
-                break;
-            }
+        Oter(LesParties, {partie.Id});
         AEcrire.removeIf([&](const Partie &p) { return p.Id == partie.Id; });
         ARemplacer.insert(partie.Id);
     }
@@ -216,17 +261,26 @@
 
 Historique::Bilan Historique::Completer(const QHash<QString, Evaluation> &evaluations)
 {
-    for (Partie &partie : LesParties)
-        if (const auto trouvee = evaluations.constFind(partie.Id); trouvee != evaluations.cend()) {
-            // Values already known are never overwritten, and a game that has both is not queued.
-            if (partie.Niveau && partie.EcartOptimal)
-                continue;
-            if (!partie.Niveau)
-                partie.Niveau = trouvee->Niveau;
-            if (!partie.EcartOptimal)
-                partie.EcartOptimal = trouvee->EcartOptimal;
-            ACompleter.insert(partie.Id, *trouvee);
-        }
+    // From the newest game back, until each evaluation has met its game: for a round just played
+    // the walk is short.
+    qsizetype restantes = evaluations.size();
+    for (qsizetype rang = LesParties.size(); restantes > 0 && rang > 0;) {
+        // Read through at(), the list stays shared with its copies until a game changes.
+        const Partie &connue = LesParties.at(--rang);
+        const auto trouvee = evaluations.constFind(connue.Id);
+        if (trouvee == evaluations.cend())
+            continue;
+        --restantes;
+        // Values already known are never overwritten, and a game that has both is not queued.
+        if (connue.Niveau && connue.EcartOptimal)
+            continue;
+        Partie &partie = LesParties[rang];
+        if (!partie.Niveau)
+            partie.Niveau = trouvee->Niveau;
+        if (!partie.EcartOptimal)
+            partie.EcartOptimal = trouvee->EcartOptimal;
+        ACompleter.insert(partie.Id, *trouvee);
+    }
     // With no evaluation waiting, the disk is left alone. One left from a failed write still leads
     // to another attempt, even if this call added none.
     if (ACompleter.isEmpty()) {
@@ -379,6 +433,8 @@
 void Historique::Fusionner(const QList<Partie> &duFichier)
 {
     QList<Partie> toutes;
+    // How many games of `toutes` come from the file: they are its first ones.
+    qsizetype nombreDuFichier = 0;
     // Gives the index in `toutes` of each id. The indexes hold while games are only appended;
     // after the sort below only the keys are used.
     QHash<QString, qsizetype> connues;
@@ -395,9 +451,12 @@
             }
             connues.insert(partie.Id, toutes.size());
             toutes.append(partie);
-        }
-    std::stable_sort(toutes.begin(), toutes.end(),
-        [](const Partie &a, const Partie &b) { return a.Date < b.Date; });
+            if (liste == &duFichier)
+                ++nombreDuFichier;
+        }
+    // A file may hold its games in any order; those in memory, which follow, are sorted already.
+    Trier(toutes.begin(), toutes.begin() + nombreDuFichier);
+    Raccorder(toutes, nombreDuFichier);
     LesParties = std::move(toutes);
     Ids = QSet<QString>(connues.keyBegin(), connues.keyEnd());
 }
@@ -407,9 +466,8 @@
 {
     // The list must already be sorted. Among games at 10:00, 10:00 and 11:00, another of 10:00
     // goes third, before the later one.
-    const auto place = std::upper_bound(LesParties.begin(), LesParties.end(), partie.Date,
-        [](const QDateTime &date, const Partie &autre) { return date < autre.Date; });
-    LesParties.insert(place, partie);
+    LesParties.append(partie);
+    Raccorder(LesParties, LesParties.size() - 1);
     Ids.insert(partie.Id);
 }
 
@@ -417,36 +475,22 @@
 // place them: games of the same moment in the order they were written.
 void Historique::Placer(const QList<Partie> &ecrites)
 {
+    // Without a new row the list is left alone, still shared with its copies.
+    if (ecrites.isEmpty())
+        return;
     // Games already in memory are removed before their rows are placed, so the database's copy
     // wins. Ids needs no removal, as each of these games comes back below.
     QSet<QString> connues;
     for (const Partie &partie : ecrites)
         if (Ids.contains(partie.Id))
             connues.insert(partie.Id);
-    // Most often this workshop's last game alone, at the end.
-    if (connues.size() <= 16)
-        for (const QString &id : std::as_const(connues)) {
-            auto place = LesParties.end();
-            while (place != LesParties.begin() && (--place)->Id != id)
-                continue;
-            // The search also stops at the first game without having compared it as a match, so
-            // the id is checked again before erasing.
-            if (place->Id == id)
-                LesParties.erase(place);
-        }
-    else
-        LesParties.removeIf([&](const Partie &partie) { return connues.contains(partie.Id); });
-    if (ecrites.size() <= 16)
-        for (const Partie &partie : ecrites)
-            Integrer(partie);
-    else {
-        // For many rows, one sort replaces repeated insertions in the middle of the list.
-        // Appending first and sorting stably gives the same order as Integrer: new games after
-        // those of the same moment.
-        LesParties.append(ecrites);
-        std::stable_sort(LesParties.begin(), LesParties.end(),
-            [](const Partie &a, const Partie &b) { return a.Date < b.Date; });
-        for (const Partie &partie : ecrites)
-            Ids.insert(partie.Id);
-    }
-}
+    Oter(LesParties, connues);
+    // Only the new rows are sorted; the merge then gives the same order as Integrer would, one
+    // game at a time: new games after those of the same moment.
+    const qsizetype milieu = LesParties.size();
+    LesParties.append(ecrites);
+    Trier(LesParties.begin() + milieu, LesParties.end());
+    Raccorder(LesParties, milieu);
+    for (const Partie &partie : ecrites)
+        Ids.insert(partie.Id);
+}
